When several scene changes are asked for in one frame, the clean-up goes to the wrong scenes. The scene that leaves is treated by whatever request came last. A dialog popped just before a push is therefore never cleaned up, while a menu still on the stack loses its timers and actions after a push followed by a replace. Scenes popped or replaced while they are not running get no clean-up at all. A request made from a scene's onExit also disturbs the clean-up and the trace record of the switch under way. Clean-up should follow what actually left the stack, including when the program ends.

The present code splits a scene change in two. The request functions alter stack_ and note what is wanted, and setNextScene carries the switch out later in a frame. Whether the leaving scene gets cleanup() rests on one bool, sendCleanupToScene_, and every request overwrites it. The header describes the rule as replace and pop cleaning up and push not doing so. That rule is right for a single request per frame, but the bool describes the last request rather than the scene that is leaving.

Take a stack of menu and dialog with dialog running, and let one handler call popScene and then pushScene(store). The stack ends as menu and store, and the push leaves sendCleanupToScene_ false. setNextScene then calls dialog's onExit and skips its cleanup, although dialog is on no stack and nothing will clean it up later. Its paused timers and actions probably stay registered.

The opposite mistake happens with menu alone and running, when pushScene(a) is followed by replaceScene(b). The replace swaps a for b at the top and sets the flag to true, so the switch cleans up menu. Yet menu is still on the stack below b, and when b is popped it comes back with its scheduled callbacks and actions gone.

There is a third loss, which the flag cannot express at all. popScene takes the back element off and replaceScene overwrites it, whether or not that element is the running scene. With a, b and c stacked, c running, and two pops in one frame, only c reaches the switch as runningScene_. b was covered, is now gone from the stack, and never gets a cleanup call. takeDown has the same hole, because it only cleans up the running scene and what is still in stack_.

The flag is also read too late. setNextScene empties nextScene_ first, precisely so that a change asked for in onExit survives to the next frame. But it reads sendCleanupToScene_ after leaving->onExit(), and pendingChange_ later still. If a replaced scene pushes something from its onExit, the flag turns false and it misses its own cleanup. The trace then records "push" for a switch that was a replace. A transition is exposed as well, since on leaving it calls onEnterTransitionDidFinish on its incoming scene, and that scene may well push a dialog there.

What I need to remember is which scenes popScene and replaceScene took off the stack since the last switch. With that list the question becomes one about the scene itself: the leaving scene is cleaned up if it was dropped and is not back on the stack. For the first example the list holds dialog, so dialog is cleaned up. For the second it holds a, so menu is left intact and a is the one cleaned up.

A simpler idea is to call cleanup() at once inside popScene and replaceScene when the scene taken off is not running. I decide against it because of requests made during a switch. If the leaving scene's onExit calls replaceScene, the top of the stack is the scene about to enter, which is not running yet. Cleaning it up there would strip it of its timers just before its onEnter. Waiting until the next switch avoids this, because by then that scene is the running one and leaves in the ordinary way.

Another option is to test only whether the leaving scene is still in stack_, without any list. That gives the wrong answer for popToSceneStackLevel, which exits and cleans up its scenes in its own loop, so they would be cleaned up a second time. removeSceneFromStack also cleans up what it removes. Since neither of them adds to the list, only scenes still owed a cleanup are in it.

The list belongs to the manager, but the class declaration stays as it is, so I keep it in this file behind a function with a static pointer. shared() already creates the manager that way, and it means no scene is released during static destruction. There is a single manager for the whole program, so one list is enough. It holds RefPtr handles, which keeps a dropped scene alive until its cleanup has run.

In setNextScene I take the list and the requested change name right after nextScene_ is emptied, before any scene code can run. The decision about the leaving scene goes into a local constant and also into sendCleanupToScene_, because a transition coming in has to learn whether to clean up its outgoing scene. Between a request and the switch the flag still shows the last request's answer. When the next scene is already the running one, I leave the flag alone, since a transition that is still playing may depend on it.

The remaining dropped scenes are cleaned up at the end of the switch rather than at the start. By then a transition that leaves has given its outgoing scene onExit, and a transition that enters has entered its incoming one. Checking isRunning() at that point therefore spares a scene that was pushed and then wrapped in a fade within the same frame. The leaving scene is skipped there, because the switch itself or the incoming transition has dealt with it.

Some combinations need care. A push and a pop in one frame still leave the running scene untouched, but the pushed scene now gets its cleanup before the early return. A scene popped and pushed again is on the stack, so it is skipped. Dropping the same scene twice records it once. In takeDown the list is compared with the local copy of the stack and with runningScene_, so neither a covered scene nor the running one is cleaned up again.

For callers with one request per frame the results stay the same. ResultsExit replaces the running scene with a TransitionFade; that scene is in the list, so the flag is true as before. MainMenuScene pushes a fade, the list is empty, and the flag is false. What callers can notice is that scenes which used to vanish silently now receive cleanup(), and that a popped scene which never ran stays retained until the next switch or the end.

Tests should use scenes that count their cleanup calls. Pop then push should give the popped scene exactly one call, and push then replace should give the covered scene none and the replaced one exactly one. Two pops should clean up both scenes, also when the second one empties the stack and ends the program. Last, a replaced scene that pushes from onExit should still be cleaned up, its switch should be traced as "replace", and the pushed scene should enter on the following frame.

@@ -3,9 +3,12 @@
 
 #include <cxxabi.h>  // the trace names a scene by its class
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Log.h"
@@ -17,6 +20,39 @@
 
 namespace zl {
 
+namespace {
+
+using SceneList = std::vector<RefPtr<Scene>>;
+
+bool holds(const SceneList& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [scene](const RefPtr<Scene>& held) { return held.get() == scene; });
+}
+
+// The scenes popScene and replaceScene took off the stack since the last switch, running or not.
+// They are owed a clean-up, which waits for the switch: only then is it known which of them are
+// back on the stack or shown by a transition. Never destroyed, like the manager.
+SceneList& droppedScenes() {
+    static SceneList* scenes = new SceneList();
+    return *scenes;
+}
+
+void dropScene(Scene* scene) {
+    if (!holds(droppedScenes(), scene)) droppedScenes().emplace_back(scene);
+}
+
+// Cleans up the scenes of `dropped` that are out of use: not in `stack` and not running (a
+// transition keeps the scenes it shows running). `handled` is the scene the caller sees to
+// itself, or null.
+void cleanUpDropped(const SceneList& dropped, const SceneList& stack, const Scene* handled) {
+    for (const RefPtr<Scene>& scene : dropped) {
+        if (scene.get() == handled || scene->isRunning() || holds(stack, scene.get())) continue;
+        scene->cleanup();
+    }
+}
+
+}  // namespace
+
 SceneManager& SceneManager::shared() {
     static SceneManager* manager = new SceneManager();
     return *manager;
@@ -61,9 +97,10 @@
         log("SceneManager: popScene with no scene");
         return;
     }
+    // Not always the running scene: a second pop in one frame takes off a covered one.
+    dropScene(stack_.back().get());
     stack_.pop_back();
-    // The last scene, if it was running, is still held by runningScene_ until the next mainLoop
-    // takes it down.
+    // The last scene is still held, as a dropped one, until the next mainLoop takes it down.
     if (stack_.empty()) {
         end();
         return;
@@ -102,7 +139,8 @@
         current->cleanup();
     }
     nextScene_ = stack_.back();
-    // The popped scenes were cleaned up in the loop, so setNextScene must not do it again.
+    // The scenes popped here were cleaned up in the loop. They are not recorded as dropped, so
+    // setNextScene does not do it again.
     sendCleanupToScene_ = false;
     pendingChange_ = "pop";
 }
@@ -117,6 +155,9 @@
         return;
     }
     sendCleanupToScene_ = true;
+    // After a push in the same frame this is the pushed scene, which never entered; the running
+    // one then stays on the stack below.
+    dropScene(stack_.back().get());
     stack_.back() = scene;
     nextScene_ = scene;
     pendingChange_ = "replace";
@@ -129,22 +170,34 @@
     // as the request for the next frame.
     RefPtr<Scene> next = std::move(nextScene_);
     nextScene_ = nullptr;
-    if (next == runningScene_) return;  // e.g. a push and a pop in one frame: nothing changes
+    // Taken now for the same reason: such a request writes its own change and drops scenes of its
+    // own, and both belong to the next switch.
+    const SceneList dropped = std::exchange(droppedScenes(), SceneList());
+    const char* requested = pendingChange_;
+    if (next == runningScene_) {  // e.g. a push and a pop in one frame: the same scene stays
+        cleanUpDropped(dropped, stack_, nullptr);
+        return;
+    }
     const bool runningIsTransition = dynamic_cast<TransitionScene*>(runningScene_.get()) != nullptr;
     const bool nextIsTransition = dynamic_cast<TransitionScene*>(next.get()) != nullptr;
+    RefPtr<Scene> leaving = runningScene_;
+    // What became of the leaving scene decides, not the last request: after a pop and a push it
+    // is gone for good, after a push and a replace it is still on the stack.
+    const bool leavingForGood =
+        leaving && holds(dropped, leaving.get()) && !holds(stack_, leaving.get());
+    sendCleanupToScene_ = leavingForGood;  // for a transition coming in, which asks for it
     // A transition coming in keeps the current scene running: it exits it itself.
-    RefPtr<Scene> leaving = runningScene_;
     if (!nextIsTransition && leaving) {
         if (leaving->isRunning()) {  // a scene popped to a level has left already
             leaving->onExitTransitionDidStart();
             leaving->onExit();
         }
-        if (sendCleanupToScene_) leaving->cleanup();
+        if (leavingForGood) leaving->cleanup();
     }
     // A transition later replaces itself by a request of its own, which overwrites pendingChange_.
     // Keeping its change here lets a pushed fade be recorded as "push" when its scene takes over.
-    if (nextIsTransition) transitionChange_ = pendingChange_;
-    const char* change = runningIsTransition ? transitionChange_ : pendingChange_;
+    if (nextIsTransition) transitionChange_ = requested;
+    const char* change = runningIsTransition ? transitionChange_ : requested;
     runningScene_ = next;
     if (runningScene_ && !nextIsTransition && Trace::shared().isOpen()) {
         Trace::shared().record("scene", {{"name", sceneClassName(*runningScene_)}, {"change", std::string(change)}});
@@ -154,6 +207,9 @@
         runningScene_->onEnter();
         runningScene_->onEnterTransitionDidFinish();
     }
+    // Last, when a transition going out has exited its scene and one coming in has entered its
+    // own, so that isRunning tells which dropped scenes are still in use.
+    cleanUpDropped(dropped, stack_, leaving.get());
 }
 
 std::string SceneManager::sceneClassName(const Scene& scene) {
@@ -183,8 +239,10 @@
     stack_.clear();
     for (const RefPtr<Scene>& scene : stack)
         if (scene != runningScene_) scene->cleanup();
-    // Cleared only after the loop, which compares against it to avoid cleaning the running scene
-    // twice.
+    // Scenes popped or replaced since the last switch are not in that stack any more.
+    cleanUpDropped(std::exchange(droppedScenes(), SceneList()), stack, runningScene_.get());
+    // Cleared only now: the loop and the call above compare against it to avoid cleaning the
+    // running scene twice.
     runningScene_ = nullptr;
     nextScene_ = nullptr;
     if (RefPtr<Node> overlay = std::move(notificationNode_)) {
